The shared lookup check in the tests compares FindTag with a scan, but says nothing about SortedPosition, and no test establishes which element DeleteTag removes when a pair is present several times. A wrong insert position after an edit, or a delete that takes the wrong duplicate, would go unnoticed. Please have the shared check also verify sorted positions whenever the list is in order, make the "twice in a row" step really leave the two elements adjacent, and cover deleting a repeated pair, both in an ordered list and in one out of order.

ExpectLookupsAgree is the check that the step-by-step test runs after each change to the list. For every probe it asks FindTag twice and compares the pointer with what ScanFor returns. It does not ask for SortedPosition at all, so a position that goes wrong after one particular kind of edit passes through the steps unnoticed. That matters because InsertTagRaw places a new element at its sorted position, and a wrong answer there silently puts the data set out of order.

The second gap concerns repeated pairs. The comment on InTagOrder in the header allows equal pairs side by side in an ordered list, and says that a binary search then finds what a scan finds first. That is the case where a search is easiest to get wrong, since any of the equal elements satisfies a careless comparison. A test should therefore hold such a list, and it should look at the delete as well as at the find.

The step called "the same pair twice in a row" looks as if it covers this, but it probably does not. Two steps earlier a late (0010,0020) is appended at the end, behind (7FE0,0010). The following step deletes (0010,0020) once, and because the first element of the pair is taken, the late one most likely stays. The second (7FE0,0010) is then appended behind it, so the two pixel data elements have another element between them and the list is still out of order. Deleting the pair once more before the append removes the late element, and the name of the step becomes true. Duplicates that stand apart get their own coverage in the new test.

For the positions I need something independent to compare with. ScanPosition walks from the front and stops at the first element whose tag key is not below the key asked for. This definition gives the index of the first of several equal pairs, and the element count when everything is smaller. GetTagKey already combines group and element into one number, so comparing keys is the same as comparing (group, element).

I compare positions only when the list is in order. SortedPosition is described as the index where an element belongs in the sorted list, and for an unsorted list that description promises no particular index. Pinning down whatever it happens to return there would fix an accident of the implementation. InOrder decides this from the list itself instead of from a flag on each step, so a step cannot carry a wrong claim. It returns false for a missing element too, which also keeps ScanPosition from dereferencing a null pointer.

The position check goes after the two FindTag rounds and not before them. The existing comment says that the first lookup may check the order and the second reads it as remembered. If SortedPosition came first, it would probably do that check itself, and both rounds would then see the remembered answer. Placed after the rounds, it leaves them with the meaning they have today.

For the delete, I compare the whole remaining list and not just the next FindTag result. The expected list is the one from before the delete with the scanned first element taken out, and the elements are compared by pointer. This catches a delete that removes the second duplicate, removes several at once or disturbs the order of the others. One complication is that DeleteTag also keeps the group length up and may insert or replace an element 0000. WithoutGroupLengths leaves those out on both sides. It also avoids a false match, because a freed element's storage can be handed to the next element made, which may well be that group length.

Take the ordered list with elements 0010, 0020, 0020, 0020, 0030 in group 0011. Under the present ExpectLookupsAgree, a SortedPosition of 4 for (0011,0020), which is the index behind the last duplicate, would raise no failure, because only FindTag is compared. With the new check ScanPosition gives 1, so an answer of 4 fails. The first delete must leave the original elements at indices 0, 2, 3 and 4, in that order.

The second list holds 0020, 0030, 0020, 0010, 0020. InOrder is false here, so positions are skipped, while FindTag is still compared with the scan. The three deletes must take the elements that stood at indices 0, 2 and 4, one after the other, and what remains besides any group length is 0030 followed by 0010. In both lists a fourth delete must return false, since the pair is then gone.

The new expectations rest on DeleteTag removing exactly one element, the first of its pair. I take this from the stated contract of the lookups, and its implementation should still be checked against it. The scans make each comparison linear in the list length, which is acceptable for lists of this size. Beyond the standard header algorithm, needed for std::find, no new dependency comes in, and the existing FindTag comparison stays exactly as strict as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,38 @@
         if (tag && tag->m_nGroup == group && tag->m_nElement == element)
             return tag;
     return nullptr;
+}
+
+// Whether every element is present and none comes before the one in front of it.
+bool InOrder(const CDicomHeader& h)
+{
+    const CDicomTag* previous = nullptr;
+    for (const CDicomTag* tag : h) {
+        if (!tag || (previous && tag->GetTagKey() < previous->GetTagKey()))
+            return false;
+        previous = tag;
+    }
+    return true;
+}
+
+// The position in a list in order: that of the first element not before the pair.
+size_t ScanPosition(const CDicomHeader& h, uint16_t group, uint16_t element)
+{
+    const uint32_t key = (uint32_t(group) << 16) | element;
+    size_t position = 0;
+    while (position < h.GetTagCount() && h.GetTagAt(position)->GetTagKey() < key)
+        ++position;
+    return position;
+}
+
+// The elements in list order but for the group lengths, which a delete keeps up itself.
+std::vector<const CDicomTag*> WithoutGroupLengths(const CDicomHeader& h)
+{
+    std::vector<const CDicomTag*> tags;
+    for (const CDicomTag* tag : h)
+        if (tag && tag->m_nElement != 0)
+            tags.push_back(tag);
+    return tags;
 }
 
 CDicomTag* Make(uint16_t group, uint16_t element, const char* value = "V")
@@ -45,11 +78,17 @@
 
 void ExpectLookupsAgree(const CDicomHeader& h, const std::string& step)
 {
+    const bool inOrder = InOrder(h);
     for (const Pair& p : Probes(h)) {
         // Twice: the first lookup may check the order, the second then reads it as remembered.
         for (int round = 0; round < 2; ++round)
             EXPECT_EQ(h.FindTag(p.group, p.element), ScanFor(h, p.group, p.element))
                 << step << ": (" << std::hex << p.group << "," << p.element << ") round " << round;
+        // A sorted position means something only in a list in order.
+        if (inOrder) {
+            EXPECT_EQ(h.SortedPosition(p.group, p.element), ScanPosition(h, p.group, p.element))
+                << step << ": position of (" << std::hex << p.group << "," << p.element << ")";
+        }
     }
 }
 
@@ -92,6 +131,8 @@
          }},
         {"an element appended out of order", [](CDicomHeader& d) { d.AppendTag(Make(0x0010, 0x0020, "late")); }},
         {"deleted while out of order", [](CDicomHeader& d) { d.DeleteTag(0x0010, 0x0020); }},
+        // The delete above took the first of the pair; the late one still stands at the end.
+        {"the late one deleted too", [](CDicomHeader& d) { d.DeleteTag(0x0010, 0x0020); }},
         {"the same pair twice in a row", [](CDicomHeader& d) { d.AppendTag(Make(0x7FE0, 0x0010, "again")); }},
         {"emptied and refilled to the same length out of order", [](CDicomHeader& d) {
              const size_t n = d.GetTagCount();
@@ -143,3 +184,28 @@
     EXPECT_EQ(h.FindTag(0x0011, 0x0402), h.GetTagAt(0x200));
     ExpectLookupsAgree(h, "after the delete");
 }
+
+// Of a pair held more than once a delete takes the first; the others stay as they stand.
+TEST(Lookup, DeleteTagTakesTheFirstOfARepeatedPair)
+{
+    const std::vector<std::vector<uint16_t>> lists = {
+        {0x0010, 0x0020, 0x0020, 0x0020, 0x0030},   // side by side, in order
+        {0x0020, 0x0030, 0x0020, 0x0010, 0x0020},   // apart, out of order
+    };
+    for (const std::vector<uint16_t>& elements : lists) {
+        CDicomHeader h;
+        for (uint16_t e : elements)
+            h.AppendTag(Make(0x0011, e));
+        ExpectLookupsAgree(h, "before the deletes");
+        for (int left = 3; left > 0; --left) {
+            std::vector<const CDicomTag*> expected = WithoutGroupLengths(h);
+            const auto first = std::find(expected.begin(), expected.end(), ScanFor(h, 0x0011, 0x0020));
+            ASSERT_TRUE(first != expected.end()) << left << " left";
+            expected.erase(first);
+            EXPECT_TRUE(h.DeleteTag(0x0011, 0x0020)) << left << " left";
+            EXPECT_EQ(WithoutGroupLengths(h), expected) << left << " left";
+            ExpectLookupsAgree(h, "after a delete of the repeated pair");
+        }
+        EXPECT_FALSE(h.DeleteTag(0x0011, 0x0020));
+    }
+}
